Reading LaTeX input drops braces that belong to a command whenever the argument is a single accented character and does not directly follow the command name. `\textcolor{red}{\v{c}}` comes out as `\textcolor{red}č`, `\section*{\v{C}}` as `\section*Č`, and `\def\x#1{\v{c}}` loses the braces of its body. The result is different or broken LaTeX. Such braces should survive after an earlier argument, an optional argument, a star, spaces after a command word, a macro parameter, `^` or `_`. A free-standing group such as `stra{\ss}e` should still lose its braces. Results must not depend on how the input is split into calls.

The reader treats `{` as the possible start of a command. In `readLatex`, a backslash goes to `commandAt` and an opening brace goes to `bracedAt`, which recognises one command whole in braces and returns its character with the position after the closing brace. That is right for `stra{\ss}e`, where the braces only keep the command apart from the following letter. It is wrong when the braces delimit an argument, because then they are part of the syntax of the command before them.

The present code knows about this in one situation only. When a command is copied whole, the loop checks whether the byte at `end` is `{`, and if so it copies that brace together with the name. The comment gives `\textbf{\v{c}}` as the example. The brace is consumed before `bracedAt` is asked about it, so it stays.

Every other position of an argument brace misses that check. For `\textcolor{red}{\v{c}}`, the loop copies `\textcolor{`, then `red`, then `}` as a plain byte. The next byte is `{`, so `bracedAt` matches `{\v{c}}` and only `č` is written. The output is `\textcolor{red}č`. With `\section*{\v{C}}`, the byte after the name is `*`, the check for a brace fails, and the star is copied on its own. The brace then meets `bracedAt`, and the output is `\section*Č`.

The damage is real further on. If the text is written back as LaTeX commands, an unbraced `\v{c}` after `\textcolor{red}` gives the macro just `\v` as its argument. An 8-bit TeX engine that reads UTF-8 takes only the first byte of an unbraced `č`. The worst case is `\def\x#1{\v{c}}`, which becomes `\def\x#1č`: the definition no longer has a body, and it swallows text up to the next brace as its parameter text.

The obvious thorough solution is to track which braces belong to which command, with a stack of open groups. I decide against it, because `readLatex` gets a position and a buffer and returns only a position and a count. A stack would have to live across calls, which means changing the interface and the converter that calls it. Looking back at the byte before the brace has a similar weakness: at the start of a call, the preceding text is not necessarily still in the buffer.

What works without state is the technique the code already uses for `\textbf{`: copy the brace in the same step as whatever stands in front of it. If `}` is being copied and `{` follows, both go out together, and `bracedAt` never sees the second one. I put this decision into one method of `Reader`, `copiedEnd`, which gives the end of what is copied at a position where no command is read. The loop then needs no special knowledge of braces when copying.

This also distinguishes the groups correctly where it matters. In `{\'a}{\'e}`, the first group is consumed as a whole by `bracedAt`, so its closing brace is never copied as a byte and the second group is still read as before, giving `áé`. Only a `}` that really goes to the output takes the next brace along. The closing brace of `{red}` is such a brace, so the new output for the first example is `\textcolor{red}{č}`.

The same rule applies to `]`, which covers an optional argument as in `\section[C]{\v{C}}`, and to `^` and `_`, whose argument is the group that follows. For `#`, the brace comes after the digit, so `#1{` is copied as one piece. A `#` without a digit after it is copied alone. In `##1{`, the first `#` therefore goes out by itself and the second takes the digit and the brace with it.

After a command word, TeX allows spaces before the argument, and many commands have a starred form. So when no brace directly follows the name, I step over one star and then over spaces with `skipSpaces`, and take the brace if it is there. If it is not, only the name is copied, exactly as now, and the star and the spaces go out as ordinary bytes. For control symbols such as `\\`, I keep the direct check alone, since a star or spaces after them usually do not lead to an argument.

There is a price: the code cannot tell `\textbf {\'a}` from `\item {\'a}`, nor an argument from a group that merely touches an earlier one, as in `{x}{\'a}`. In those places the braces now stay although they are not needed. I accept this because a superfluous group is harmless in LaTeX, whereas a missing one changes the meaning. For `}` and `]`, I require the brace to follow immediately, so that ordinary prose like `{x} {\'a}` continues to lose the second pair.

The split into calls needs care. While more input follows, the reader leaves `kLatexLookahead`, 256 bytes, for the next call, so a command that starts before the stop has that much text behind it. The short pairs are always inside that window. After a very long name with a star and spaces, however, the brace could lie beyond it and be seen in one split but not in another. I therefore accept such a brace only when it ends within `kLatexLookahead` bytes of the backslash. The direct check after the name stays without this limit, as it is today.

The size of the output buffer is not a concern. Copying writes exactly as many bytes as it consumes, and keeping braces only turns bytes that were dropped into bytes that are copied. The other boundary is the end of the input: a lone backslash as the last byte has no following byte to test, so the new code has to return before it looks at `text_[at + 1]`. The test for the brace checks the bound itself.

Plain text should stay on the short path. The loop now asks `needsReading`, which is true for the backslash, both braces, `]`, `^`, `_` and `#`, and copies any other byte directly as before. The command lookup still runs only for a backslash or an opening brace. `nameEnd` no longer has a user outside `Reader`, so it moves to the private part, and the comments on `bracedAt` and on the space limit need to say how argument braces are handled.

Tests should pin `\textcolor{red}{\v{c}}`, `\section*{\v{C}}`, `\section* {\v{C}}`, `\section[C]{\v{C}}`, `x^{\v{c}}` and `\def\x#1{\v{c}}`, each keeping its braces around the character. They should also check that `stra{\ss}e` still gives `straße` and that `{\'a}{\'e}` still gives `áé`. A further test should place `}{\v{c}}` across the stop of a call with `more` set, at each offset, and compare the joined output with a single read. A lone backslash at the end belongs there too.

@@ -25,8 +25,9 @@
     }));
 
 // No command of the table has a longer name, and no form is read with more
-// spaces between a command and its argument: both keep a command within the
-// lookahead.
+// spaces between a command and its argument, nor is the brace of a copied
+// command's argument looked for past more of them: both keep a command within
+// the lookahead.
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kMostSpaces = 64;
 constexpr std::size_t kLongestArgument = 16;
@@ -44,6 +45,27 @@
     {"\\AA{}", "\\r{A}"},
 }};
 
+bool isDigit(std::uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// The bytes that need more than a copy: a command may begin at them, or the
+// brace that opens an argument may follow them.
+bool needsReading(std::uint8_t b) {
+  switch (b) {
+    case '\\':
+    case '{':
+    case '}':
+    case ']':
+    case '^':
+    case '_':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isLetter(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
@@ -82,7 +104,9 @@
     return {alone, word ? skipSpaces(i) : i};
   }
 
-  // The command at `at` whole in braces, `{\'a}`, or none.
+  // The command at `at` whole in braces, `{\'a}`, or none. The braces are
+  // taken for a group of their own, which the character does not need; a
+  // brace known to open an argument is copied before it gets here (copiedEnd).
   Command bracedAt(std::size_t at) const {
     if (at + 1 >= text_.size() || text_[at + 1] != '\\') return {};
     const Command inner = commandAt(at + 1);
@@ -90,7 +114,35 @@
     return {inner.character, inner.end + 1};
   }
 
-  // The end of the command name at a backslash, for copying it whole.
+  // The end of what is copied as it stands at `at`, where no command is read:
+  // a byte, a macro parameter or the name of a command, together with the
+  // brace that opens an argument after it. Copied along with what stands
+  // before it, the brace never reaches bracedAt, so an argument of a single
+  // character keeps its braces.
+  std::size_t copiedEnd(std::size_t at) const {
+    switch (text_[at]) {
+      case '\\':
+        return commandCopiedEnd(at);
+      case '}':
+      case ']':
+        // Another argument ends here: \textcolor{red}{\v{c}} or
+        // \section[C]{\v{C}}. A group that is no argument keeps its braces
+        // here too, which does no harm.
+        return pastBrace(at + 1);
+      case '^':
+      case '_':
+        return pastBrace(at + 1);
+      case '#':
+        // The body of a macro follows its last parameter: \def\x#1{\v{c}}.
+        if (at + 1 < text_.size() && isDigit(text_[at + 1])) return pastBrace(at + 2);
+        return at + 1;
+      default:
+        return at + 1;
+    }
+  }
+
+ private:
+  // The end of the command name at a backslash.
   std::size_t nameEnd(std::size_t at) const {
     std::size_t i = at + 1;
     if (i >= text_.size()) return i;
@@ -99,7 +151,6 @@
     return i;
   }
 
- private:
   // The character of the command spelled by the parts one after another:
   // one of the table's, or a name that LaTeX itself defines as one of them.
   static char32_t lookUp(std::initializer_list<std::string_view> parts) {
@@ -121,6 +172,27 @@
     const std::size_t limit = std::min(text_.size(), i + kMostSpaces);
     while (i < limit && text_[i] == ' ') ++i;
     return i;
+  }
+
+  // The position after the opening brace at `i`, or `i` when none is there.
+  std::size_t pastBrace(std::size_t i) const {
+    return i < text_.size() && text_[i] == '{' ? i + 1 : i;
+  }
+
+  // The end of a command that is copied whole: its name, with the brace right
+  // after it. After a command word the brace may also follow a star and
+  // spaces, as in \section* {\v{C}}; when there is no brace, the name is
+  // copied alone.
+  std::size_t commandCopiedEnd(std::size_t at) const {
+    const std::size_t name = nameEnd(at);
+    const std::size_t direct = pastBrace(name);
+    if (direct != name || name >= text_.size() || !isLetter(text_[at + 1])) return direct;
+    const std::size_t afterStar = text_[name] == '*' ? name + 1 : name;
+    const std::size_t brace = skipSpaces(afterStar);
+    const std::size_t end = pastBrace(brace);
+    // A brace beyond the lookahead is in reach of some calls and not of
+    // others, so none of them takes it.
+    return end != brace && end - at <= kLatexLookahead ? end : name;
   }
 
   // The command with its argument after `i`: `{x}`, a letter, or a command
@@ -185,21 +257,25 @@
   const std::size_t latest = std::min(input.size(), stop + 2 * kLongestUtf8);
   while (i < input.size() && (i < stop || (i < latest && !mayStopAt(input, i)))) {
     const std::uint8_t b = input[i];
-    if (b != '\\' && b != '{') {
+    if (!needsReading(b)) {
       out[produced++] = b;
       ++i;
       continue;
     }
-    const Command command = b == '\\' ? reader.commandAt(i) : reader.bracedAt(i);
+    // Only a backslash or an opening brace begins a command; the other bytes
+    // are here for the brace that may follow them.
+    Command command;
+    if (b == '\\') command = reader.commandAt(i);
+    if (b == '{') command = reader.bracedAt(i);
     if (command.character != 0) {
       putCharacter(command.character, out, produced);
       i = command.end;
       continue;
     }
-    // Any other command is copied whole, so that `\\'a` stays as it is, and
-    // with the brace that opens its argument: \textbf{\v{c}} keeps its braces.
-    std::size_t end = b == '\\' ? reader.nameEnd(i) : i + 1;
-    if (b == '\\' && end < input.size() && input[end] == '{') ++end;
+    // Anything else is copied as it stands: a command whole, so that `\\'a`
+    // stays as it is, and with the brace that opens an argument after it, so
+    // that \textbf{\v{c}} and \textcolor{red}{\v{c}} keep their braces.
+    const std::size_t end = reader.copiedEnd(i);
     std::copy(input.begin() + i, input.begin() + end, out + produced);
     produced += end - i;
     i = end;
